When a command reaches the emulated chip in several pieces, every Execute call copies the whole unfinished command twice, and the call that finishes it also copies the rest of its buffer. A long data command that arrives in small writes therefore costs far more copying than its size justifies. Finishing a waiting command should take only the bytes it still lacks, and commands behind it should run straight from the caller's buffer. The layout of a command, now spelled out separately for measuring and for running, should be stated once. Pins, timing, answers and the executed record must stay the same.

Execute has to cope with writes that end in the middle of a command. The header promises that a split command waits for its remaining bytes, and the simulated kit passes Execute only the part of a buffer that was taken, so this is a normal path and not a corner case. The present code gets the right result, but it does so by rebuilding the whole stream on every call.

When pending_ is not empty, Execute copies it into the local vector joined, appends all of the new bytes, clears pending_ and then points bytes and count at joined. If CommandLength still returns 0 for the first command, pending_.assign copies the same bytes back. An unfinished command is therefore copied twice per call, from its first byte, however little the call adds to it.

The worst case is 0x11 with the length field 0xFF 0xFF. It announces 65536 data bytes and is 65539 bytes long. If it arrives 64 bytes at a time, it needs 1025 calls. Under the present lines the copies from pending_ to joined add up to roughly 33 million bytes, and the copies back to pending_ add up to about as much again. That is some 67 million bytes moved for a command of 65 thousand.

There is a second, smaller waste. If the waiting command lacks a single byte and the next call brings a large buffer, the whole buffer goes into joined just to supply that byte. The commands behind the first one are complete in the caller's memory and could be run from there.

The cause is that CommandLength can only say "this long" or "not enough yet". The 0 it returns does not tell Execute how much is missing, so Execute can do nothing better than put everything together and ask again. What I need is the total length a command wants, as far as the bytes at hand reveal it. CommandLength then becomes a comparison of that total with available, and its contract in the header stays as it is.

I put that answer in a file-local function, BytesWanted. A bare command wants 1 byte, and a command with two field bytes wants 3. For 0x11 the answer depends on what has arrived: with fewer than 3 bytes the length field is incomplete, so the function returns 3, and from then on it returns 3 plus the announced number of data bytes. Whoever gathers bytes must therefore ask a second time once the first 3 are there, and TopUp does this by looping until nothing is missing or the input has run out.

TopUp appends to the waiting vector at most the bytes that are still missing, so it does not take a byte of the following command. It returns how many bytes it took, and Execute uses that number as its starting pos. It also reserves the wanted length before it appends. Once the length field is known, the vector grows to its final capacity in one step, and later pieces are appended without moving the earlier ones.

A short example shows that the outcome is the same. The first call brings 0x11 0x02, and the second brings 0x00 0xA1 0xA2 0xA3 0x80 0x08 0x0B. Under the present lines joined holds 9 bytes, CommandLength gives 6 for the first command, and 3 bytes remain for the 0x80 command. Under the new lines TopUp first wants 3 bytes and takes 0x00, then wants 6 and takes the three data bytes, so it returns 4. The 6-byte command is played, and the loop goes on at pos 4 with 0x80 in the caller's buffer. Both versions run the same two commands in the same order.

For the 65539-byte command in pieces of 64, the first call stores 64 bytes with assign. The second call moves those 64 once when the reserve takes effect, and after that each call appends only its own bytes. The total is a little over 65 thousand bytes copied, so the cost follows the length of the command and no longer the square of it.

I considered keeping joined and merely moving pending_ into it and back. That would avoid the two full copies while the command is incomplete, but the finishing call would still copy the rest of the caller's buffer. Playing 0x11 data as it arrives would need no storage at all, but it would change when the pins move, and the header says that the command waits for its remaining bytes. Both reasons lead me to complete the command first and then run it.

While I am at the layout rules, I want each of them stated once. The low-byte-first number is assembled by hand for the divisor, for the 0x20 count and inside CommandLength, and the rule that the field is one less than the count is written out twice. If a new command were measured by one rule and run by another, the stream would lose step without any sign of it. FormatOf, WordAt and AnnouncedBytes now carry these rules, and RunCommand uses the last two. The 3 in the 0x11 case becomes kHeadBytes, the same constant that measures the command.

The edge cases hold. A call with count 0 while a command waits takes nothing, finds the command still incomplete and returns with pending_ unchanged. A call in the wrong mode still returns before it looks at pending_. The completed command is swapped out of pending_ before it is played, so pending_ is empty while devices hear of the pin changes, just as it is today. An unknown first byte is still a whole command of length 1, so it cannot end up waiting.

The recording deserves care, because a command can now be played from two places in Execute. A small lambda, play, calls Record when recordExecuted is set and then RunCommand, with the same whole command as before. The bytes therefore reach Record in the same portions and in the same order. The comment at the top of the file speaks of leftover bytes being put in front, which is no longer how it works, so it has to change as well.

A test should pin down that splitting makes no difference. It can take a stream with 0x80, a 0x11 command of several bytes, 0x86, 0x20 and an unknown byte, and run it whole on one chip and one byte per call on another. With the clock at rest, executed, the receive queue, NowCycle and the pin changes seen by a probe should be equal. Another case should cut 0x11 after its first, second and third byte, with a further command behind the data in the last piece, because that is where taking a byte too many or too few would show.

@@ -1,7 +1,9 @@
 /*
  * Plays a stream of command bytes as timed pin changes for the attached devices. Execute raises
- * cycle_ to the clock, puts leftover bytes of the previous call in front, and cuts the stream with
- * CommandLength before RunCommand acts on each piece. Pin commands and both clocking loops go
+ * cycle_ to the clock, completes a command left over from the previous call with just the bytes it
+ * lacks, and cuts the rest with CommandLength; RunCommand then acts on each whole command. The
+ * layout of the commands is stated once, in the helpers below: measuring a command and running it
+ * must agree, or the stream loses step. Pin commands and both clocking loops go
  * through SetPins, which stamps changes with cycle_, so moving the counter before a pin change
  * would shift the time devices see.
  */
@@ -15,6 +17,71 @@
 
 constexpr uint8_t kSk = 0x01;
 constexpr uint8_t kDo = 0x02;
+
+// What a command brings after its first byte.
+enum class CommandFormat {
+  kBare,    // nothing
+  kFields,  // two bytes: pin value and direction, a divisor, or a length field without data
+  kData,    // a length field, then the data bytes it announces
+};
+
+// The first byte and the two field bytes of a command that is not bare.
+constexpr size_t kHeadBytes = 3;
+
+// A first byte that is not named here is a whole command by itself, known or not.
+CommandFormat FormatOf(uint8_t first) {
+  switch (first) {
+    case 0x80:
+    case 0x82:
+    case 0x86:
+    case 0x20:
+      return CommandFormat::kFields;
+    case 0x11:
+      return CommandFormat::kData;
+    default:
+      return CommandFormat::kBare;
+  }
+}
+
+// A two-byte number in a command, low byte first.
+uint32_t WordAt(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8);
+}
+
+// The length field is one less than the byte count: 0x11 0x02 0x00 announces three data bytes, so
+// that command is 3 + 3 = 6 bytes long.
+size_t AnnouncedBytes(const uint8_t* cmd) { return size_t{WordAt(cmd + 1)} + 1; }
+
+// Total length of the command starting at bytes[0], as far as the available bytes (at least one)
+// tell. While the length field is incomplete the answer covers the head alone, so a caller that
+// gathers bytes has to ask again once it has them.
+size_t BytesWanted(const uint8_t* bytes, size_t available) {
+  switch (FormatOf(bytes[0])) {
+    case CommandFormat::kBare:
+      return 1;
+    case CommandFormat::kFields:
+      return kHeadBytes;
+    case CommandFormat::kData:
+      break;
+  }
+  return available < kHeadBytes ? kHeadBytes : kHeadBytes + AnnouncedBytes(bytes);
+}
+
+// Appends to waiting, the start of a command, the bytes it lacks from the front of the given ones,
+// and returns how many it took. Bytes of the next command are left alone. When the command is
+// still incomplete afterwards, all count bytes have been taken.
+size_t TopUp(std::vector<uint8_t>& waiting, const uint8_t* bytes, size_t count) {
+  size_t taken = 0;
+  for (;;) {
+    const size_t wanted = BytesWanted(waiting.data(), waiting.size());
+    const size_t take = std::min(wanted - waiting.size(), count - taken);
+    if (take == 0) return taken;
+    // Room for the whole command at once, or a long one would be moved again as pieces come in.
+    waiting.reserve(wanted);
+    waiting.insert(waiting.end(), bytes + taken, bytes + taken + take);
+    taken += take;
+  }
+}
 
 }  // namespace
 
@@ -74,22 +141,8 @@
 }
 
 size_t MpsseChip::CommandLength(const uint8_t* bytes, size_t available) {
-  switch (bytes[0]) {
-    case 0x80:
-    case 0x82:
-    case 0x86:
-    case 0x20:
-      return available >= 3 ? 3 : 0;
-    case 0x11: {
-      if (available < 3) return 0;
-      // The length field is one less than the byte count: 0x11 0x02 0x00 announces three data
-      // bytes, so total is 3 + 2 + 1 = 6.
-      const size_t total = 3 + (size_t{bytes[1]} | (size_t{bytes[2]} << 8)) + 1;
-      return available >= total ? total : 0;
-    }
-    default:
-      return 1;
-  }
+  const size_t wanted = BytesWanted(bytes, available);
+  return available >= wanted ? wanted : 0;
 }
 
 void MpsseChip::Record(const uint8_t* bytes, size_t length) {
@@ -107,24 +160,28 @@
 void MpsseChip::Execute(const uint8_t* bytes, size_t count) {
   SyncToClock();
   if (!mpsse_) return;
-  std::vector<uint8_t> joined;
+  const auto play = [this](const uint8_t* cmd, size_t length) {
+    if (recordExecuted) Record(cmd, length);
+    RunCommand(cmd, length);
+  };
+  size_t pos = 0;
   if (!pending_.empty()) {
-    // A separate copy, since pending_ may be refilled from these same bytes below.
-    joined = pending_;
-    joined.insert(joined.end(), bytes, bytes + count);
-    pending_.clear();
-    bytes = joined.data();
-    count = joined.size();
-  }
-  size_t pos = 0;
+    pos = TopUp(pending_, bytes, count);
+    const size_t length = CommandLength(pending_.data(), pending_.size());
+    if (length == 0) return;
+    // Taken out of pending_ first, so that nothing counts as waiting while the command runs.
+    std::vector<uint8_t> whole;
+    whole.swap(pending_);
+    play(whole.data(), length);
+  }
+  // Whatever follows is played from the caller's buffer; only an unfinished end is copied.
   while (pos < count) {
     const size_t length = CommandLength(bytes + pos, count - pos);
     if (length == 0) {
       pending_.assign(bytes + pos, bytes + count);
       return;
     }
-    if (recordExecuted) Record(bytes + pos, length);
-    RunCommand(bytes + pos, length);
+    play(bytes + pos, length);
     pos += length;
   }
 }
@@ -148,7 +205,7 @@
       return;
     }
     case 0x86:
-      divisor_ = uint32_t{cmd[1]} | (uint32_t{cmd[2]} << 8);
+      divisor_ = WordAt(cmd + 1);
       cycle_ += kSetupCommandCycles;
       return;
     case 0x8A:
@@ -162,10 +219,10 @@
       cycle_ += kSetupCommandCycles;
       return;
     case 0x11:
-      ClockBytesOut(cmd + 3, length - 3);
+      ClockBytesOut(cmd + kHeadBytes, length - kHeadBytes);
       return;
     case 0x20:
-      ClockBytesIn((size_t{cmd[1]} | (size_t{cmd[2]} << 8)) + 1);
+      ClockBytesIn(AnnouncedBytes(cmd));
       return;
     default:
       if (!silentEcho) {
